The archive change tests repeat the same mechanics by hand: writing a replacement file, opening an existing file with a given access and share mode, and asking whether a change is refused. The repetition hides what each case checks. One refusal, while the second change holds the archive, is accepted without looking at its reason. Please remove this duplication and keep the existing checks. The refusal while the second change holds the archive should also be required to be a busy one. The kept-handle test may commit a file with content instead of an empty one.

These tests do three things over and over in longhand. They make a temporary file for the archive and write text to it, they open a file that must already exist with some access and share mode, and they call ArchiveChange::Begin where a refusal is the interesting answer. Each is spelled out where it is needed, so a reader has to separate the mechanics from the one value that matters in the case.

The replacement file shows this most clearly. Replace calls TempFile::ForReplacement with an empty work directory and the "ZIP" prefix, builds a std::span through a reinterpret_cast, and commits. The test with the failing move makes the same call with the same arguments, but writes ToBytes("new") instead. The test that holds the new file as the kept handle makes the call a third time and writes nothing. So there are three copies of one step, with two ways of turning text into bytes.

I want one function, NewVersion, that takes the path and the text and answers a std::optional<TempFile>. It is empty when the temporary file cannot be made or when the write fails. In the second case I reset the optional, which drops the uncommitted TempFile, and a TempFile dropped that way is removed. Callers then have a single thing to test, and an incomplete file can never reach Commit. ToBytes already does the conversion, so the cast in Replace goes away.

Replace keeps its signature and its meaning. It asks NewVersion for the file and commits only when there is one, so an earlier failure still returns false without touching the path. Its TempFile is still a local variable, so no handle on the new archive outlives the call. The existing comment explains the order through three short-circuited conditions, and it has to be reworded because the first two now sit behind NewVersion.

The refusals are where the repetition costs more than space. All Begin calls in the first test share one error variable. When the first change is under way, the test checks that Begin answers nothing and then that error is kBusy. After first.reset(), while the second change still holds the archive, it checks only that Begin answers nothing. The reason is written to error and nobody reads it.

Refusal closes that gap by tying the two answers together. It starts with its own error at kNone, calls Begin, and returns std::nullopt when the change is granted or the error when it is not. Because the variable is fresh on each call, a value from an earlier Begin cannot be mistaken for the current reason. A Begin that refused without setting a reason would give kNone, which matches neither kBusy nor kFailed.

Take the call made while second holds the archive. Begin refuses with kBusy, so the present EXPECT_FALSE passes, and EXPECT_EQ(Refusal(path), ChangeError::kBusy) passes as well. Now suppose Begin wrongly answered kFailed there. The present line would still pass, because an empty optional is all it asks for. The new line compares kFailed with kBusy and fails. Expecting kBusy is safe, since the interface promises exactly that answer when another change holds the lock.

The granted case needs some care about lifetime. After second.reset(), the test expects Begin to succeed, and the granted change must not linger and block a later one. In Refusal the result of Begin is a temporary in the if condition, so it is destroyed before the return statement runs. For that path Refusal gives std::nullopt and EXPECT_FALSE(Refusal(path)) passes. The comment that speaks of the result dying with its own statement has to describe this instead. For the missing path Refusal gives kFailed, which is what the test checks today in two lines.

I considered letting Refusal serve the successful Begin calls too, but those need the ArchiveChange itself, and an answer that only carries a reason cannot give it. They keep calling ArchiveChange::Begin directly with the local error variable. I also considered a shared test fixture with the directory and the path in it. That would turn the tests into TEST_F cases, and a fixture could not simply be called ArchiveChange, because that name already means the class under test. Small free functions beside Replace fit better and leave the test names alone.

For the opens, OpenExisting passes the path, access, share mode and optional FileError pointer to host::File::Open, and supplies Disposition::kOpenExisting itself. No open in these places wants another disposition. The access and share modes stay as arguments, because they are the subject of the kept-handle test: kReadWrite with kNone must fail while the handle is held, kRead with kRead must succeed, and kReadWrite with kNone must succeed after kept.Close(). The kSharingViolation check stays, with open_error filled through the same pointer.

One input changes. The kept-handle test commits an empty temporary file today, and through NewVersion it commits one that contains "new". Its assertions concern who may open the path, not the contents, so they hold as before. The loop test already commits "new" with the same access and share modes, so this combination is not new to the suite. I prefer this to passing an empty string just to preserve an empty file that no assertion depends on.

The fault injection in the loop test must keep its timing. fault::Arm is for kMove and has to come after Begin and after the write, so that the first move counted is the one inside Commit. NewVersion finishes its write before it returns, and the arming still follows it, so the failing round should go on leaving "old" and the other round "new". No production code is involved, and the tests themselves pin the result: the same conditions are asserted, plus the busy reason for the second holder.

@@ -24,13 +24,37 @@
   return text;
 }
 
-// Short-circuiting keeps the order: Commit runs only after the temporary file exists and the text
-// was written to it, and any earlier failure returns false with the path untouched. The TempFile
-// ends with this function, so the caller keeps no handle on the new archive.
+// Opens the file that stands at path and never creates one. The access and share modes stay with
+// the caller, because they are what the tests are about.
+host::File OpenExisting(const std::string& path, host::Access access, host::Share share,
+                        host::FileError* error = nullptr) {
+  return host::File::Open(path, access, share, host::Disposition::kOpenExisting, error);
+}
+
+// A new version of the archive at path, with text already written to it but not committed. Nullopt
+// when the temporary file could not be made or the write failed, so a caller never gets an
+// incomplete one.
+std::optional<TempFile> NewVersion(const std::string& path, std::string_view text) {
+  auto t = TempFile::ForReplacement("", path, "ZIP");
+  if (t && !t->file().Write(ToBytes(text))) t.reset();
+  return t;
+}
+
+// Why Begin refuses a change of path now, or nullopt when it grants one. The error starts fresh in
+// every call, so the reason is always that of this Begin. A granted change ends with the condition
+// and holds nothing once this returns.
+std::optional<ChangeError> Refusal(const std::string& path) {
+  ChangeError error = ChangeError::kNone;
+  if (ArchiveChange::Begin(path, &error)) return std::nullopt;
+  return error;
+}
+
+// Commit runs only when the new version is complete; any earlier failure returns false with the
+// path untouched. The TempFile ends with this function, so the caller keeps no handle on the new
+// archive.
 bool Replace(ArchiveChange& change, std::string_view text) {
-  auto t = TempFile::ForReplacement("", change.path(), "ZIP");
-  return t && t->file().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
-         change.Commit(*t);
+  auto t = NewVersion(change.path(), text);
+  return t && change.Commit(*t);
 }
 
 TEST(ArchiveChange, OneChangeAtATimeEachFromTheLastResult) {
@@ -42,8 +66,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(ReadAll(first->archive()), "version 1");
   // A second change while the first is under way: busy, nothing done.
-  EXPECT_FALSE(ArchiveChange::Begin(path, &error));
-  EXPECT_EQ(error, ChangeError::kBusy);
+  EXPECT_EQ(Refusal(path), ChangeError::kBusy);
   ASSERT_TRUE(Replace(*first, "version 2"));
   // Once the first is committed the next one reads its result.
   auto second = ArchiveChange::Begin(path, &error);
@@ -52,14 +75,13 @@
   // Ending the first change, already committed, must not free the archive for others, because the
   // second change has taken it over by now.
   first.reset();
-  EXPECT_FALSE(ArchiveChange::Begin(path, &error)) << "the second still holds the archive";
+  EXPECT_EQ(Refusal(path), ChangeError::kBusy) << "the second still holds the archive";
   // No Commit came before this, so the path still holds "version 2", and the next Begin succeeds.
-  // That Begin's result dies with its own statement and blocks nothing after it.
+  // Refusal lets go of the change it is granted before it returns, which blocks nothing after it.
   second.reset();  // abandoned
-  EXPECT_TRUE(ArchiveChange::Begin(path, &error));
+  EXPECT_FALSE(Refusal(path));
   EXPECT_EQ(ReadFile(path), ToBytes("version 2"));
-  EXPECT_FALSE(ArchiveChange::Begin(dir.Sub("missing"), &error));
-  EXPECT_EQ(error, ChangeError::kFailed);
+  EXPECT_EQ(Refusal(dir.Sub("missing")), ChangeError::kFailed);
 }
 
 TEST(ArchiveChange, TheNewFileIsHeldAsTheKeptHandleWhenItTakesThePath) {
@@ -69,7 +91,7 @@
   ChangeError error = ChangeError::kNone;
   auto change = ArchiveChange::Begin(path, &error);
   ASSERT_TRUE(change);
-  auto t = TempFile::ForReplacement("", path, "ZIP");
+  auto t = NewVersion(path, "new");
   ASSERT_TRUE(t);
   ASSERT_TRUE(change->Commit(*t, host::Access::kRead, host::Share::kRead));
   // The handle is moved out of the TempFile so that the test alone decides when it closes. The
@@ -79,16 +101,11 @@
   host::FileError open_error = host::FileError::kNone;
   // Held for reading, writing refused to others: an exclusive open fails, a
   // reader that shares reading opens.
-  EXPECT_FALSE(host::File::Open(path, host::Access::kReadWrite, host::Share::kNone,
-                                host::Disposition::kOpenExisting, &open_error)
-                   .IsOpen());
+  EXPECT_FALSE(OpenExisting(path, host::Access::kReadWrite, host::Share::kNone, &open_error).IsOpen());
   EXPECT_EQ(open_error, host::FileError::kSharingViolation);
-  EXPECT_TRUE(host::File::Open(path, host::Access::kRead, host::Share::kRead, host::Disposition::kOpenExisting)
-                  .IsOpen());
+  EXPECT_TRUE(OpenExisting(path, host::Access::kRead, host::Share::kRead).IsOpen());
   kept.Close();
-  EXPECT_TRUE(host::File::Open(path, host::Access::kReadWrite, host::Share::kNone,
-                               host::Disposition::kOpenExisting)
-                  .IsOpen());
+  EXPECT_TRUE(OpenExisting(path, host::Access::kReadWrite, host::Share::kNone).IsOpen());
 }
 
 TEST(ArchiveChange, TheKeptHandleHoldsTheNewArchiveOrAfterAFailureTheOld) {
@@ -98,14 +115,13 @@
   // The failing round goes first because it needs "old" at the path; after the successful round
   // the file holds "new".
   for (const bool fails : {true, false}) {
-    host::File kept =
-        host::File::Open(path, host::Access::kRead, host::Share::kRead, host::Disposition::kOpenExisting);
+    host::File kept = OpenExisting(path, host::Access::kRead, host::Share::kRead);
     ASSERT_TRUE(kept.IsOpen());
     ChangeError error = ChangeError::kNone;
     auto change = ArchiveChange::Begin(path, &error);
     ASSERT_TRUE(change);
-    auto t = TempFile::ForReplacement("", path, "ZIP");
-    ASSERT_TRUE(t && t->file().Write(ToBytes("new")));
+    auto t = NewVersion(path, "new");
+    ASSERT_TRUE(t);
     // Armed only after Begin and the write, so the count starts at Commit and its first move is
     // the one that fails.
     if (fails) fault::Arm(fault::Op::kMove, 1);
